The layer code reads its choice parameters (waves, cross mod, filter mode, LFO shapes) by rounding a float and capping it with a hand-typed 3, 4 or 5. The parameter table already holds those limits. If the table gains a name, these caps silently turn it into the old last mode, and some choice reads have no cap at all. Rework these reads so that the limits come from the table, and so that a name list and its mode enum that disagree in length stop the build. Read the two envelopes' settings in one shared way too. The sound and the render record must stay as they are.

The layer keeps every parameter as a float, including those that are really a position in a list of names. Each use therefore has to turn the float into a position again. Today that takes two steps written out at each place: `round_unsigned` rounds the value, and `std::min<std::uint32_t>` caps it with a literal. The literal is 4 for `CROSS_MOD_TYPE`, 3 for both oscillator waves and for `FILTER_MODE`, and 5 for `LFO1_SHAPE`.

Those literals repeat something the parameter table already states. A choice descriptor is built from its list of names, and its `max` is the number of names minus one. `CROSS_MOD_NAMES` has five names, so its `max` is 4, and `LFO_SHAPE_NAMES` has six, so its `max` is 5. The numbers agree today, but nothing keeps them in agreement. The comment above `render_params` even lists them a second time, which is one more copy to maintain.

The failure would be silent. Suppose `CROSS_MOD_NAMES` gets a sixth name. The parameter then accepts 5, but `render_params` still computes the minimum of 5 and 4 and selects `Ring2`. The user sees the new name and hears the old mode, with no diagnostic anywhere. `LFO1_SHAPE` is worse, because its cap of 5 occurs twice, once in `fire` for the packed flags and once in the record. Fixing one and missing the other would let a voice start with a different shape from the one it renders.

The reads are also inconsistent with each other. `LFO2_SHAPE` goes to `lfo2_shape_value` rounded but uncapped. `NOISE_COLOR`, `FILTER_SLOPE`, `STACK_WIDTH` and the envelope shapes are only compared with 0 or 1, also without a cap. None of these is wrong today, since `lfo2_shape_value` treats anything above 5 as 5 and the comparisons do not care how large the value is. A reader still has to work that out separately for each one.

I want one function that answers which position a choice parameter is at. `capped_choice` takes the parameters and a `ParamId`, looks up `PARAMS[id.index()].max`, and returns the rounded value capped at that limit. It keeps `base::round_to<std::uint32_t>`, so rounding is exactly what it is now. For choice descriptors `max` is a small whole number, so converting it to an unsigned integer is exact. `round_unsigned` then has no remaining purpose and `capped_choice` takes its place.

A second helper, `capped_mode`, casts that position to an enum, because five fields or locals in `render_params` need it as a mode rather than a number. I prefer a separate template to folding the cast into `capped_choice`. The flag word in `fire`, the LFO 2 call and the comparisons with 0 want the plain integer, and forcing an enum on them would only add casts back.

Taking the cap from the table creates one new risk. With a literal cap, a longer name list cannot produce a value outside the enum. With a table cap it could, and the banks would receive a mode that does not exist. So four `static_assert` lines compare the number of names with the last enumerator plus one, for the oscillator waves, cross mod types, filter modes and LFO shapes. If a list grows without its enum, the build stops. If both grow, the assertion still names the old last enumerator, so it has to be updated as well. That is a deliberate stop, and it is much better than a silent remap.

The wave check uses `params::OscWave`, while the record's fields have the type `bank::Wave`. The existing casts already assume that `bank::Wave` follows the same order, and this change relies on that assumption neither more nor less. Whether its last enumerator matches `OscWave::Pulse` still has to be checked in the oscillator code, so I assert only against the enum that the parameter code itself defines.

For on/off parameters I add `switch_on`, which holds the rule that 0.5 or above means on. `fire` applies that rule three times and `amp_gate` once. The table has separate kinds for toggles and choices, and the two helpers follow that split. I do not read toggles through `capped_choice`, although it would look uniform, because the rounding function's treatment of exactly 0.5 is defined elsewhere, and the explicit comparison is certain to match the present behaviour.

`apply_envelopes` has the same kind of repetition in another form. It spells out two identical `EnvelopeSettings` initialisers that differ only in the digit in each `ParamId`. `envelope_settings` takes the five ids and fills the structure once, with `capped_choice` deciding the curve. I considered passing only the attack id and counting up from it, since the ids are contiguous. That would tie the result to the order of the table in one more place, and five named arguments are easy to check by eye.

Two inputs show that the values hold. A `FILTER_MODE` of 2.6 rounds to 3 today, and the minimum of 3 and 3 is `Notch`. With the new read, the table's `max` is 3 and the result is `Notch` again. An `LFO2_SHAPE` of 9 reaches `lfo2_shape_value` as 9 today and would arrive as 5 afterwards, and both give the held value. Such a 9 can probably come only from the state a layer is built with, because `set_param` clamps what it receives.

The comparisons hold for the same kind of reason. The `max` of `NOISE_COLOR`, `FILTER_SLOPE` and the envelope shapes is 1, and that of `STACK_WIDTH` is 5. Capping at 1 or more never turns a nonzero position into zero, so `pink`, `slope24`, `exponential` and the glide factor of 1.0 or 0.15 come out as before. The coarse and octave parameters stay outside this scheme. They are signed integers rounded by the `offset` lambda, not positions in a list, and an unsigned cap would be wrong for them.

I keep the helpers in this file's anonymous namespace instead of turning them into new functions of the parameter header. They serve this layer's code, and the public interface of `Synth` does not need to move. Their names are specific on purpose. Their arguments belong to the `params` namespace, so argument-dependent lookup would also consider functions there, and a generic name could become ambiguous. The extra cost at run time is one read of a constant table per choice, with no allocation, which suits the audio thread.

Existing tests that inspect `render_params` and the shape function should pass unchanged. A useful addition would build a layer from a state whose choice values lie above their range and check that the record carries the last wave, filter mode and LFO 1 shape. A second one could set each choice to every position from 0 to its descriptor's `max` and compare the record's fields. The agreement between names and enums needs no run-time test, because the assertions settle it during compilation.

@@ -26,7 +26,40 @@
 // LFO 2's increment is defined per 32-frame step, and render_control_block scales it by frames/32.
 constexpr float CONTROL_FRAMES = 32.0f;
 
-std::uint32_t round_unsigned(float v) noexcept { return base::round_to<std::uint32_t>(v); }
+// capped_choice takes the last position from the parameter table, so the table must have exactly one
+// name for each mode that capped_mode can return.
+static_assert(params::OSC_WAVE_NAMES.size() == static_cast<std::size_t>(params::OscWave::Pulse) + 1);
+static_assert(params::CROSS_MOD_NAMES.size() == static_cast<std::size_t>(params::CrossModType::Ring2) + 1);
+static_assert(params::FILTER_MODE_NAMES.size() == static_cast<std::size_t>(params::FilterMode::Notch) + 1);
+static_assert(params::LFO_SHAPE_NAMES.size() == static_cast<std::size_t>(params::LfoShape::SampleHold) + 1);
+
+// The position of a choice parameter, rounded and capped at the last one in its descriptor. For
+// example, a filter mode of 2.6 gives 3, and so does one of 9.
+std::uint32_t capped_choice(const params::Params& p, ParamId id) noexcept {
+    const auto last = static_cast<std::uint32_t>(params::PARAMS[id.index()].max);
+    return std::min<std::uint32_t>(base::round_to<std::uint32_t>(p[id]), last);
+}
+
+// The same position as the mode it stands for.
+template <class Mode>
+Mode capped_mode(const params::Params& p, ParamId id) noexcept {
+    return static_cast<Mode>(capped_choice(p, id));
+}
+
+// Switches count as on at 0.5 or above.
+bool switch_on(const params::Params& p, ParamId id) noexcept { return p[id] >= 0.5f; }
+
+// One envelope's settings, read from its five parameters.
+bank::EnvelopeSettings envelope_settings(const params::Params& p, ParamId attack, ParamId decay, ParamId sustain,
+                                         ParamId release, ParamId shape) noexcept {
+    return {
+        .attack = p[attack],
+        .decay = p[decay],
+        .sustain = p[sustain],
+        .release = p[release],
+        .exponential = capped_choice(p, shape) != 0,
+    };
+}
 
 // Seeds 0 to 3 go to banks 0 to 3 in order; seed 4 belongs to LFO 2.
 std::array<bank::RenderBank, BANK_COUNT> make_banks(const Seeds& seeds, float rate) noexcept {
@@ -83,13 +116,13 @@
 }
 
 void Synth::fire(const voice::StartList& starts) noexcept {
-    // Flags are built once from the current params and shared by every start in the list. Switches
-    // count as on at 0.5 or above, and the LFO 1 shape is capped at 5 before it is packed.
+    // Flags are built once from the current params and shared by every start in the list. The LFO 1
+    // shape is capped at its last position before it is packed.
     std::uint32_t flags = 0;
-    if (params_[ParamId::LFO1_FREE_RUN] >= 0.5f) flags |= bank::LFO1_FREE;
-    if (params_[ParamId::OSC1_FREE_RUN] >= 0.5f) flags |= bank::OSC1_FREE;
-    if (params_[ParamId::OSC2_FREE_RUN] >= 0.5f) flags |= bank::OSC2_FREE;
-    flags |= std::min<std::uint32_t>(round_unsigned(params_[ParamId::LFO1_SHAPE]), 5) << bank::LFO1_SHAPE_SHIFT;
+    if (switch_on(params_, ParamId::LFO1_FREE_RUN)) flags |= bank::LFO1_FREE;
+    if (switch_on(params_, ParamId::OSC1_FREE_RUN)) flags |= bank::OSC1_FREE;
+    if (switch_on(params_, ParamId::OSC2_FREE_RUN)) flags |= bank::OSC2_FREE;
+    flags |= capped_choice(params_, ParamId::LFO1_SHAPE) << bank::LFO1_SHAPE_SHIFT;
     for (const voice::VoiceStart& s : starts) {
         // Starts naming a voice at or past VOICE_COUNT are dropped.
         if (s.voice >= VOICE_COUNT) continue;
@@ -98,20 +131,12 @@
 }
 
 void Synth::apply_envelopes() noexcept {
-    const bank::EnvelopeSettings env1{
-        .attack = params_[ParamId::ENV1_ATTACK],
-        .decay = params_[ParamId::ENV1_DECAY],
-        .sustain = params_[ParamId::ENV1_SUSTAIN],
-        .release = params_[ParamId::ENV1_RELEASE],
-        .exponential = round_unsigned(params_[ParamId::ENV1_SHAPE]) != 0,
-    };
-    const bank::EnvelopeSettings env2{
-        .attack = params_[ParamId::ENV2_ATTACK],
-        .decay = params_[ParamId::ENV2_DECAY],
-        .sustain = params_[ParamId::ENV2_SUSTAIN],
-        .release = params_[ParamId::ENV2_RELEASE],
-        .exponential = round_unsigned(params_[ParamId::ENV2_SHAPE]) != 0,
-    };
+    const bank::EnvelopeSettings env1 =
+        envelope_settings(params_, ParamId::ENV1_ATTACK, ParamId::ENV1_DECAY, ParamId::ENV1_SUSTAIN,
+                          ParamId::ENV1_RELEASE, ParamId::ENV1_SHAPE);
+    const bank::EnvelopeSettings env2 =
+        envelope_settings(params_, ParamId::ENV2_ATTACK, ParamId::ENV2_DECAY, ParamId::ENV2_SUSTAIN,
+                          ParamId::ENV2_RELEASE, ParamId::ENV2_SHAPE);
     for (auto& b : banks_) b.set_envelopes(env1, env2, params_[ParamId::MASTER_DRIFT]);
 }
 
@@ -126,12 +151,10 @@
     lfo2_held_ = static_cast<float>(static_cast<double>(static_cast<std::int64_t>(x)) * 0x1p-63);
 }
 
-// Stepped parameters are rounded and capped at their last value (cross mod 4, waves 3, filter mode
-// 3, LFO 1 shape 5).
+// Choice parameters are rounded and capped at the last position the parameter table gives them.
 bank::RenderParams Synth::render_params(std::size_t factor) const noexcept {
     const params::Params& p = params_;
-    const auto mode =
-        static_cast<params::CrossModType>(std::min<std::uint32_t>(round_unsigned(p[ParamId::CROSS_MOD_TYPE]), 4));
+    const auto mode = capped_mode<params::CrossModType>(p, ParamId::CROSS_MOD_TYPE);
     const auto offset = [&p](ParamId octave, ParamId coarse, ParamId fine) {
         // Gives semitones. For example, octave -1, coarse 7 and fine 50 cents give -12 + 7 + 0.5 =
         // -4.5.
@@ -171,22 +194,21 @@
     r.lfo1_fade = p[ParamId::LFO1_FADE];
     r.lfo2 = lfo2_value_;
     // Glide shrinks to 0.15 of the portamento time when the stack width rounds to nonzero.
-    r.glide = p[ParamId::PORTAMENTO_TIME] * (round_unsigned(p[ParamId::STACK_WIDTH]) == 0 ? 1.0f : 0.15f);
+    r.glide = p[ParamId::PORTAMENTO_TIME] * (capped_choice(p, ParamId::STACK_WIDTH) == 0 ? 1.0f : 0.15f);
     r.drift = p[ParamId::MASTER_DRIFT];
     r.spread = p[ParamId::SPREAD];
     r.stack_gain = voices_.stack_gain();
     r.mod_wheel = mod_wheel_;
     r.pitch_wheel = pitch_bend_;
-    r.pink = round_unsigned(p[ParamId::NOISE_COLOR]) >= 1;
+    r.pink = capped_choice(p, ParamId::NOISE_COLOR) != 0;
     r.sync = mode == params::CrossModType::Sync;
-    r.slope24 = round_unsigned(p[ParamId::FILTER_SLOPE]) != 0;
-    r.amp_gate = p[ParamId::AMP_ENV_BYPASS] >= 0.5f;
+    r.slope24 = capped_choice(p, ParamId::FILTER_SLOPE) != 0;
+    r.amp_gate = switch_on(p, ParamId::AMP_ENV_BYPASS);
     r.ring = bank::ring_mode_of(mode);
-    r.osc1_wave = static_cast<bank::Wave>(std::min<std::uint32_t>(round_unsigned(p[ParamId::OSC1_WAVE]), 3));
-    r.osc2_wave = static_cast<bank::Wave>(std::min<std::uint32_t>(round_unsigned(p[ParamId::OSC2_WAVE]), 3));
-    r.filter_mode =
-        static_cast<params::FilterMode>(std::min<std::uint32_t>(round_unsigned(p[ParamId::FILTER_MODE]), 3));
-    r.lfo1_shape = static_cast<params::LfoShape>(std::min<std::uint32_t>(round_unsigned(p[ParamId::LFO1_SHAPE]), 5));
+    r.osc1_wave = capped_mode<bank::Wave>(p, ParamId::OSC1_WAVE);
+    r.osc2_wave = capped_mode<bank::Wave>(p, ParamId::OSC2_WAVE);
+    r.filter_mode = capped_mode<params::FilterMode>(p, ParamId::FILTER_MODE);
+    r.lfo1_shape = capped_mode<params::LfoShape>(p, ParamId::LFO1_SHAPE);
     return r;
 }
 
@@ -231,7 +253,7 @@
             draw_held();
         }
     }
-    lfo2_value_ = lfo2_shape_value(round_unsigned(params_[ParamId::LFO2_SHAPE]), lfo2_phase_, lfo2_held_);
+    lfo2_value_ = lfo2_shape_value(capped_choice(params_, ParamId::LFO2_SHAPE), lfo2_phase_, lfo2_held_);
 
     // This is built after LFO 2 moves, so the record carries this step's value.
     const bank::RenderParams record = render_params(f);
